On a case-sensitive file system, attachAnimation finds a motion only when its file name repeats the model's spelling exactly and ends in lower-case .vmd. A model may itself end in .pmd in any letter case, so an asset set with names like APPLE000.VMD loads its model and then refuses to animate.

Please let attachAnimation also accept a motion whose extension is .VMD, and one whose name before the number is the model's name entirely in lower case or entirely in upper case. The exact spelling must still win wherever it loads today, and folder names must be taken as given.

attachAnimation builds exactly one path for a motion. It drops the last four characters of the model's path, appends the index as three digits and then a literal ".vmd", and passes the result to loadMotionCached. If that returns null, the function returns -1. The check just before it uses hasExtension, which ignores letter case, so a model ending in .PMD passes that check while its motion must still end in lower-case .vmd.

The cause is that one spelling is treated as the only possible name. On a file system that ignores case this does no harm, because any spelling opens the file. On a case-sensitive one, the same asset folder behaves differently: the model loads, the motion does not, and the caller gets the same -1 as for a motion that does not exist. The enemy code passes the returned handle straight to animationTotalTime and multiplies the answer by 1000 for the animation length, so a missed motion turns into a length of zero there.

I want a short, ordered list of spellings instead of one path. The name before the number comes in three forms, namely as the model spells it, in lower case and in upper case, and each form is tried with .vmd and then .VMD. These are the spellings I would expect when files pass through tools that normalise names one way or the other. The present path is always first in the list, so a motion that loads today is found on the first try and gives the same data.

The other obvious route is to list the model's folder and compare names without regard to case, which would also catch arbitrary mixtures. I decide against it because relative paths are read from a configurable data folder, and a plain directory listing here would look in the working directory instead. Going through loadMotionCached for every candidate keeps that rule in one place. It also keeps the results keyed by path, so a motion found under another spelling should still be parsed only once.

Take a model at models/Apple.pmd with index 3, in a folder whose motion is called APPLE003.VMD. The present lines ask only for models/Apple003.vmd, get null and return -1. The new lines ask for Apple003.vmd, Apple003.VMD, apple003.vmd, apple003.VMD, APPLE003.vmd and APPLE003.VMD in models/, in that order, and attach the last one. If Apple003.vmd exists and loads, the search stops at the first entry.

For a model called apple.pmd, the name as spelled and its lower-case form are the same string, so the list would contain repeats. I drop a path that is already in the list, which leaves four candidates: apple003.vmd, apple003.VMD, APPLE003.vmd and APPLE003.VMD. A linear search is enough for that, as there are never more than six entries.

Only the file name may change case. I split the path after its last slash or backslash and leave the folder part untouched, because that folder has already been used to load the model and respelling it could only point elsewhere. The stem's length is safe to compute, since the path is known to end in the four characters of .pmd and no separator can lie inside them. The conversion touches ASCII letters only, so the bytes of a non-ASCII UTF-8 name pass through unchanged and the result does not depend on the locale.

There are two consequences to accept. loadMotionCached returns null for a broken file as well as for a missing one, so a broken exact match no longer ends the search, and a sound file under another spelling is used in its place. When no such file exists the answer is still -1. Also, if a folder holds two models whose names differ only in case, one of them can now pick up the other's motion when it has none of its own. That layout could not exist on a case-insensitive system, so I consider it acceptable.

An index with no motion at all now costs up to six lookups instead of one. The cache probably remembers a null result too, which would limit this to the first attempt for each path, but that still has to be checked, along with whether each miss writes a message. Indices outside 0 to 999 and models that are not .pmd are rejected before the search begins, so they cost nothing extra.

Tests should put a small motion beside a model under each accepted form and expect a valid handle with the right total time. Another case should place two motions of different length in one folder, one with the exact spelling and one ending in .VMD, and expect the exact one to win; it needs a case-sensitive file system. A last case should keep -1 for an index that has no motion in any of these spellings.

@@ -1,7 +1,12 @@
 // Animation attachments: motion files beside a .pmd model, posed on the CPU
-// into the instance's posed arrays for the renderer and collision.
+// into the instance's posed arrays for the renderer and collision. A motion
+// is found by the model's name and a number, in the usual letter cases.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/model/model_instances.h"
 #include "platform/core/model/model_readers.h"
@@ -11,6 +16,20 @@
 namespace pf {
 
 namespace {
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name
+// stay as they are.
+std::string asciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+std::string asciiUpper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
 
 Attachment* findAttachment(InstanceState* s, int attachment) {
   if (!s || attachment < 0 || size_t(attachment) >= s->attachments.size()) return nullptr;
@@ -27,6 +46,34 @@
   for (size_t f = 0; f < data.frames.size(); ++f)
     skinFrame(data.frames[f], skinning, s.view.posedPositions[f], s.view.posedNormals[f]);
   ++s.view.poseVersion;
+}
+
+// The paths motion `index` of the .pmd at `modelPath` may have, each once and
+// in the order to try them: the model's own spelling first, then its name in
+// lower and in upper case, each with .vmd before .VMD. The folder is kept.
+std::vector<std::string> motionPaths(const std::string& modelPath, int index) {
+  const size_t slash = modelPath.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = modelPath.substr(0, nameStart);
+  const std::string stem = modelPath.substr(nameStart, modelPath.size() - 4 - nameStart);
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", index);
+  std::vector<std::string> paths;
+  for (const std::string& name : {stem, asciiLower(stem), asciiUpper(stem)}) {
+    for (const char* extension : {".vmd", ".VMD"}) {
+      std::string path = folder + name + number + extension;
+      if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+// The first of those that loads; null when none does.
+MotionDataPtr findMotion(const std::string& modelPath, int index) {
+  for (const std::string& path : motionPaths(modelPath, index))
+    if (MotionDataPtr motion = loadMotionCached(path)) return motion;
+  return nullptr;
 }
 
 // After a detach: the attachment whose time was set most recently poses the
@@ -51,9 +98,7 @@
   if (!s || index < 0 || index > 999) return -1;
   const std::string& path = s->view.data->path;
   if (!hasExtension(path, ".pmd")) return -1;
-  char number[8];
-  std::snprintf(number, sizeof number, "%03d", index);
-  MotionDataPtr motion = loadMotionCached(path.substr(0, path.size() - 4) + number + ".vmd");
+  MotionDataPtr motion = findMotion(path, index);
   if (!motion) return -1;
   // The lowest free slot, so that detach-then-attach keeps the same handle.
   size_t slot = 0;
